The address book over a live server is tested only for expanding one list and its sub-list. Which entries the book holds, how a text resolves, what an entry identifier names, and how lists with self-referring, escaped or entirely unusable member values expand are not checked against a server, so a regression there would go unseen.

Cover these cases in the LDAP address book tests, both on a server that keeps memberOf back-links and on one that has none, expecting the same answers. A failure should say which of the two servers it came from. Keep the existing membership checks as they are.

The file comment says what the server-backed part of these tests does: an address book over a test slapd expands a list, and the membership test loads one LDIF twice, with and without the memberOf back-links. That is a good check of member order, but it is a narrow use of the AddressBook interface. The test reaches the book through MemberNames, so it exercises Resolve on a plain list name, Members and entry, and nothing else.

The backend supplies more than that. AddressBook declares size, NthEntry and ByODN as look-ups each backend must implement, and Candidates, FirstByName, EntryId and DecodeEntryId are shared rules built on top of such look-ups. On a server these answers come from searches, so they probably take a different path from the one the memory backend uses. A fault there, such as counting hidden entries or handing out two positions for one object, would not disturb the order of L's members.

The membership data also leaves gaps of its own. L mixes usable member values with Nobody and Hid, so something is always left to return. There is no list where every value has to be passed over, and none that names itself. Those are the shapes in which a batch reader that merges back-links with member values could go wrong without affecting L.

I extend the existing LDIF rather than write a second one. Two more groups are enough. Mix holds L, then Ann written as CN=\41nn, then Mix itself. Void holds only Nobody and Hid. Neither group is named in any memberOf value, so even on the server that keeps back-links the answer must come from the member values. L and Sub keep their values, so the present expectations still apply unchanged.

For Mix the expected names are L, Ann, Mix. The contract of Members says each value names the object whose DN equals it once both are normalised. The hexadecimal escape \41 is the letter A, so CN=\41nn and CN=Ann are one DN. The same contract describes no recursion, so L appears as one member and is not replaced by its own members, and Mix appears once as a member of itself. For Void the contract passes over both values, so the result is empty. I ask for Void twice, because a second expansion of an empty result could take a different path if the backend remembers what it read.

The contents of the book follow from the entry rule: a non-empty legacyExchangeDN and not hidden. With the two new groups the LDIF has ten objects. DC=m has no legacyExchangeDN and Hid is hidden, which leaves eight. So size must give 8, and walking NthEntry must give Ann, Bo, Cy, Ed, L, Mix, Sub and Void. I sort those names before comparing them, because the order in which a server returns entries is not something this test should pin. A duplicate or a missing name still shows in the sorted list.

Hid deserves direct questions as well as its absence from the walk. ByODN on its legacyExchangeDN must give nothing, and Candidates("Hid") must have no matches. A backend could filter hidden entries when it lists the book and forget to do so on a direct look-up, and only the second kind of question catches that. In the same place I check the display type of Sub as 1 and of Ann as 0, since neither has msExchRecipientDisplayType and the type then comes from objectClass as the server returned it.

Resolution should end at one position however the text is written. I take Ann's position from ByODN("/o=M/cn=ann") and compare it with an upper-case ODN, FirstByName in another letter case, a name with blanks around it, a bare ODN, and the EX: form with its prefix in both cases. Comparing positions within one book is safe, because a position names the same entry for the life of the book. Comparing them between two servers would not be, so I do not.

Two texts that must not match belong beside them. "An" is only a prefix of Ann's RDN value, and prefix matching applies to displayName, givenName, sn and mailNickname, none of which the entry has. So Candidates("An") gives neither matches nor a one-off. "SMTP:a@x" matches no mail or proxy in this directory, so Resolve gives a one-off whose address is "a@x", without the prefix.

Entry identifiers are documented as upper-case hexadecimal of "EX:" plus the lower-cased legacyExchangeDN, the same on every backend. For Bo the text is "EX:/o=m/cn=bo", which gives 45583A2F6F3D6D2F636E3D626F. I write that constant out instead of encoding it in the test, because a helper could repeat the same mistake as the code. I decode it before anything else is asked of the book, so the entry has to be found by a search and not among entries already met. The identifier for Hid is well formed but names an ODN outside the book, so it must decode to nothing, as must a text that is not hexadecimal.

All of this has to run against both servers, and the loop that prepares them currently sits inside the membership test, together with the code that erases memberOf lines. Copying it into each new test would be the worst outcome. I move the preparation into MembersServer, which returns a TestSlapd by value; the class has a move constructor, so that is allowed. The erasing loop keeps its logic: for kNone it removes each memberOf line with its newline and searches on from the same offset.

TARNWICK_REQUIRE_RUNNING has to stay in each test body. It may skip the test, fail it or assert, and each of these returns from the enclosing function, so inside a helper that returns a server it would not compile, and inside a void helper it would return only from the helper. A value-parameterized suite with the check in SetUp would also work, but it would change the name of the existing test, and a test runner may select by that name. A loop over kBackLinks keeps the name and costs only a few repeated lines.

With several tests looping over both servers, a failure needs to say which one was running. At present the membership expectations carry no such message, so a wrong order for L looks identical in both passes apart from the values. A SCOPED_TRACE at the top of each iteration adds "back-links kept" or "no back-links" to every failure below it, including the existing checks.

As examples, MemberNames(book, "L") gives Sub, Cy, Bo, Ann, Bo today and must give the same afterwards, while MemberNames(book, "Void") has no counterpart today and must now be empty on both servers. Mix and Void use only attributes and object classes that the groups in this LDIF already use, so the fixture's schema should accept them. The new tests start two private servers each, which makes the run somewhat longer, but each test remains independent and skips in the same way where slapd is not installed.

@@ -1,13 +1,15 @@
 /*
  * Tests for the ldap backend: how LdapRecord reads attributes, how ServerFilter rewrites a parsed
  * filter into the text sent to a server, how NamingOf picks the root and schema context from a
- * root DSE, and how an address book over a test slapd expands a list. The record, filter and
- * naming tests need no server. The membership test loads the same LDIF into a test server twice,
- * once keeping the memberOf back-links and once with them removed, and expects the same member
- * order both times.
+ * root DSE, and how an address book over a test slapd lists, resolves, identifies and expands its
+ * entries. The record, filter and naming tests need no server. Each address book test loads the
+ * same LDIF into a test server twice, once keeping the memberOf back-links and once with them
+ * removed, and expects the same answers both times.
  */
 #include "platform/ldap/ldap_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,8 +138,10 @@
   EXPECT_EQ(NamingOf(Entry{}, "").root, "") << "a server that names nothing";
 }
 
-// A list's members on the server: Members must give them in "member" order
-// whatever the server's back-links say.
+// The directory of the address book tests. Members must give a list's
+// members in "member" order whatever the server's back-links say. Hid is
+// hidden and DC=m has no legacyExchangeDN, so the book holds the eight other
+// objects; none has a displayName, so each is named by its RDN value.
 constexpr char kMembersLdif[] = R"(dn: DC=m,DC=example
 objectClass: top
 objectClass: domainDNS
@@ -177,6 +181,23 @@
 legacyExchangeDN: /o=M/cn=hid
 msExchHideFromAddressLists: TRUE
 memberOf: CN=L,OU=L,DC=m,DC=example
+
+dn: CN=Mix,OU=L,DC=m,DC=example
+objectClass: top
+objectClass: group
+cn: Mix
+legacyExchangeDN: /o=M/cn=mix
+member: CN=L,OU=L,DC=m,DC=example
+member: CN=\41nn,OU=P,DC=m,DC=example
+member: CN=Mix,OU=L,DC=m,DC=example
+
+dn: CN=Void,OU=L,DC=m,DC=example
+objectClass: top
+objectClass: group
+cn: Void
+legacyExchangeDN: /o=M/cn=void
+member: CN=Nobody,OU=P,DC=m,DC=example
+member: CN=Hid,OU=P,DC=m,DC=example
 
 dn: CN=Sub,OU=L,DC=m,DC=example
 objectClass: top
@@ -201,6 +222,41 @@
 member: CN=Bo,OU=P,DC=m,DC=example
 )";
 
+using MemberOf = tarnwick_test::TestSlapd::MemberOf;
+
+// The two kinds of server that every address book test runs against.
+constexpr MemberOf kBackLinks[] = {MemberOf::kKept, MemberOf::kNone};
+
+// Names the kind of server in a failure message.
+const char* BackLinksText(MemberOf member_of) {
+  return member_of == MemberOf::kKept ? "back-links kept" : "no back-links";
+}
+
+// A private server loaded with kMembersLdif; the caller checks that it runs.
+tarnwick_test::TestSlapd MembersServer(MemberOf member_of) {
+  // For kNone, every "memberOf:" line is erased along with its newline. The search then resumes at
+  // the same offset, because the text that followed has moved there.
+  std::string ldif = kMembersLdif;
+  if (member_of == MemberOf::kNone) {
+    for (size_t at = ldif.find("memberOf:"); at != std::string::npos;
+         at = ldif.find("memberOf:", at)) {
+      ldif.erase(at, ldif.find('\n', at) + 1 - at);
+    }
+  }
+  // The second argument is passed empty, and member_of tells the server how to treat back-links.
+  return tarnwick_test::TestSlapd::FromLdif(ldif, "", member_of);
+}
+
+// The names of the whole book, sorted, since the server chooses the order of its entries.
+std::vector<std::string> SortedBookNames(const AddressBook& book) {
+  std::vector<std::string> names;
+  for (size_t n = 0; n < book.size(); ++n) {
+    names.emplace_back(book.entry(book.NthEntry(n)).name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Compares names rather than book positions, since positions depend on the order in which the
 // server returns entries.
 std::vector<std::string> MemberNames(const AddressBook& book, const std::string& list) {
@@ -218,19 +274,9 @@
   // L's member values, in order, are Sub, cn=cy (spelled in another case and spacing), Nobody (no
   // such object, dropped), Bo, Hid (hidden, dropped), Ann and Bo again (kept a second time).
   const std::vector<std::string> expected = {"Sub", "Cy", "Bo", "Ann", "Bo"};
-  for (const auto member_of :
-       {tarnwick_test::TestSlapd::MemberOf::kKept, tarnwick_test::TestSlapd::MemberOf::kNone}) {
-    // For kNone, every "memberOf:" line is erased along with its newline. The search then resumes
-    // at the same offset, because the text that followed has moved there.
-    std::string ldif = kMembersLdif;
-    if (member_of == tarnwick_test::TestSlapd::MemberOf::kNone) {
-      for (size_t at = ldif.find("memberOf:"); at != std::string::npos;
-           at = ldif.find("memberOf:", at)) {
-        ldif.erase(at, ldif.find('\n', at) + 1 - at);
-      }
-    }
-    // The second argument is passed empty, and member_of tells the server how to treat back-links.
-    auto server = tarnwick_test::TestSlapd::FromLdif(ldif, "", member_of);
+  for (const MemberOf member_of : kBackLinks) {
+    SCOPED_TRACE(BackLinksText(member_of));
+    const auto server = MembersServer(member_of);
     TARNWICK_REQUIRE_RUNNING(server);
     ServerDirectory directory = tarnwick_test::OpenAnonymously(server.url());
     const AddressBook& book = *directory.address_book;
@@ -243,5 +289,85 @@
   }
 }
 
+// No back-link names Mix or Void, so only their own member values can answer.
+TEST(LdapAddressBookTest, MembersAreTheEntriesTheValuesName) {
+  for (const MemberOf member_of : kBackLinks) {
+    SCOPED_TRACE(BackLinksText(member_of));
+    const auto server = MembersServer(member_of);
+    TARNWICK_REQUIRE_RUNNING(server);
+    ServerDirectory directory = tarnwick_test::OpenAnonymously(server.url());
+    const AddressBook& book = *directory.address_book;
+    // L stays one member, "\41nn" is Ann, and a list may name itself.
+    EXPECT_EQ(MemberNames(book, "Mix"), (std::vector<std::string>{"L", "Ann", "Mix"}));
+    // Void names a missing object and a hidden one.
+    EXPECT_TRUE(MemberNames(book, "Void").empty());
+    EXPECT_TRUE(MemberNames(book, "Void").empty()) << "a second expansion";
+  }
+}
+
+TEST(LdapAddressBookTest, HoldsEachVisibleEntryOnce) {
+  for (const MemberOf member_of : kBackLinks) {
+    SCOPED_TRACE(BackLinksText(member_of));
+    const auto server = MembersServer(member_of);
+    TARNWICK_REQUIRE_RUNNING(server);
+    ServerDirectory directory = tarnwick_test::OpenAnonymously(server.url());
+    const AddressBook& book = *directory.address_book;
+    EXPECT_EQ(book.size(), 8u);
+    EXPECT_EQ(SortedBookNames(book), (std::vector<std::string>{"Ann", "Bo", "Cy", "Ed", "L", "Mix",
+                                                               "Sub", "Void"}));
+    // The hidden entry is not found by a direct question either.
+    EXPECT_FALSE(book.ByODN("/o=M/cn=hid").has_value());
+    EXPECT_TRUE(book.Candidates("Hid").matches.empty());
+    // Without msExchRecipientDisplayType the object class decides.
+    EXPECT_EQ(book.DisplayType(book.Resolve("Sub")), 1);
+    EXPECT_EQ(book.DisplayType(book.Resolve("Ann")), 0);
+  }
+}
+
+TEST(LdapAddressBookTest, EverySpellingResolvesToOnePosition) {
+  for (const MemberOf member_of : kBackLinks) {
+    SCOPED_TRACE(BackLinksText(member_of));
+    const auto server = MembersServer(member_of);
+    TARNWICK_REQUIRE_RUNNING(server);
+    ServerDirectory directory = tarnwick_test::OpenAnonymously(server.url());
+    const AddressBook& book = *directory.address_book;
+    const std::optional<uint32_t> ann = book.ByODN("/o=M/cn=ann");
+    ASSERT_TRUE(ann.has_value());
+    EXPECT_EQ(book.entry(*ann).name, "Ann");
+    EXPECT_EQ(book.ByODN("/O=m/CN=ANN"), ann);
+    EXPECT_EQ(book.FirstByName("aNN"), ann);
+    for (const char* text : {"ann", "  ANN ", "/O=M/CN=Ann", "EX:/o=M/cn=ann", "ex:/o=m/cn=ANN"}) {
+      EXPECT_EQ(book.Candidates(text).matches, (std::vector<uint32_t>{*ann})) << text;
+    }
+    // A prefix of the RDN value alone is no match, and only an address can be a one-off.
+    const Resolution prefix = book.Candidates("An");
+    EXPECT_TRUE(prefix.matches.empty());
+    EXPECT_FALSE(prefix.one_off.has_value());
+    const EntryRef stranger = book.Resolve("SMTP:a@x");
+    EXPECT_TRUE(stranger.one_off());
+    EXPECT_EQ(stranger.address, "a@x");
+  }
+}
+
+TEST(LdapAddressBookTest, EntryIdsAreTheSameOnEitherServer) {
+  // The hexadecimal of "EX:/o=m/cn=bo" and of "EX:/o=m/cn=hid".
+  const std::string bo_id = "45583A2F6F3D6D2F636E3D626F";
+  const std::string hid_id = "45583A2F6F3D6D2F636E3D686964";
+  for (const MemberOf member_of : kBackLinks) {
+    SCOPED_TRACE(BackLinksText(member_of));
+    const auto server = MembersServer(member_of);
+    TARNWICK_REQUIRE_RUNNING(server);
+    ServerDirectory directory = tarnwick_test::OpenAnonymously(server.url());
+    const AddressBook& book = *directory.address_book;
+    // Decoded first, while the book has met no entry yet.
+    const std::optional<EntryRef> bo = book.DecodeEntryId(bo_id);
+    ASSERT_TRUE(bo.has_value());
+    EXPECT_EQ(book.Name(*bo), "Bo");
+    EXPECT_EQ(book.EntryId(book.Resolve("Bo")), bo_id);
+    EXPECT_FALSE(book.DecodeEntryId(hid_id).has_value()) << "an entry outside the book";
+    EXPECT_FALSE(book.DecodeEntryId("EX:/o=m/cn=bo").has_value()) << "not hexadecimal";
+  }
+}
+
 }  // namespace
 }  // namespace platform::ldap
